The crash-safety test always draws its kill moments from the same seed, so repeated runs keep trying the same delays. Let whoever runs it choose the seed through the environment variable VESSARO_CRASH_SEED, reject unusable values, and show the seed when a later check fails.

The test builds its generator as `std::mt19937 random(1234)`, and both `writes_before_kill` and `log_delay` draw from it. Every run therefore asks for the same sequence of write counts and delays, and only scheduling varies the exact moment of a kill. That is a sensible default, but a longer search for bad kill moments needs other sequences, and today that means changing the literal and rebuilding.

I want the seed to come from VESSARO_CRASH_SEED, with 1234 kept when the variable is unset, so an ordinary run draws what it draws now. Seeding from `std::random_device` would also explore more, but it would give up the repeatable delays that the present comment values. With the variable, a loop outside the test can supply a new seed for each run. Since a failure is only useful if the seed is known, a `SCOPED_TRACE` carries it into the checks that follow, the ones inside the rounds included.

A mistyped seed should not quietly fall back to the default, because the person would believe another sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, which needs `<charconv>`. With the variable set to 77, the generator is seeded with 1234 today and with 77 afterwards. With `12x`, parsing stops at the `x`, so the test fails with a message naming the variable. An empty value, `-1` and 4294967296 are rejected in the same way, the last because it does not fit in 32 bits.

The comment about the fixed seed has to change too, and it should still say that scheduling moves the kill moments, since the same seed repeats the delays but not necessarily the failure. The checks themselves stay as strict as they are. A separate case for the parsing seems unnecessary, because the assertion on the seed already covers a bad value at the point where it matters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     _exit(0);
 }
 
+// The seed of the kill moments: the number in VESSARO_CRASH_SEED, or 1234 when that is unset.
+// Nothing when the variable holds anything but an unsigned 32-bit number.
+std::optional<uint32_t> kill_seed() {
+    const char* const setting = std::getenv("VESSARO_CRASH_SEED");
+    const std::string_view text = setting != nullptr ? setting : "1234";
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp) << m_temp.error(); }
@@ -81,9 +96,12 @@
             R"({"data":{"n":0},"id":)" + std::to_string(id) + R"(,"kind":"write","ts":1})" + "\n";
     }
     ASSERT_TRUE(replace_file(m_dir / kJournalFileName, m_dir / "start.tmp", journal_start));
-    // A fixed seed: the kill moments still vary with scheduling, but the delays are the same
-    // from run to run.
-    std::mt19937 random(1234);
+    // The kill moments still vary with scheduling, but the delays are the same in every run
+    // with the same seed.
+    const std::optional<uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "VESSARO_CRASH_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE("VESSARO_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<size_t> writes_before_kill(0, 10);
     std::uniform_real_distribution<double> log_delay(std::log(1.0), std::log(5'000.0));
     size_t killed_mid_work = 0;
